Area picks are tested on both monitors, but every one of them ends with Esc, so the only answer checked is "nothing chosen". No test here drags out a rectangle. The picker works in points while its answer is in picture pixels, so on the monitor with two pixels per point it could return a rectangle of half the size without a failure. Please cover real drags on both monitors: down-right, up-left, one of exactly the smallest accepted size and one that is too small. Keep the existing picker checks as strict as they are.

The fixture exists to check that captures, thumbnails and area pickers use the right monitor and its scale. For the area picker it does only half of that. The present picker test opens a picker per case, waits until the dimmed picture covers the screen, sends Escape and expects `*answer` to equal `std::nullopt`. That proves the overlay is in the right place and shows the right picture. It says nothing about what the picker returns when somebody actually chooses an area.

The returned rectangle is exactly where the two units meet. `AreaPicker::pick` promises its answer in picture pixels with the origin at the picture's top-left corner, whereas the view's geometry is in window points. On the left monitor the two numbers coincide, so a missing conversion would do no harm there. On the right monitor one point is two pixels, and a missing conversion would halve every coordinate and both sides.

One drag shows the gap. On the right screen I press 200 pixels from its left edge and 300 from its top, and release at 600 and 500. For xdotool those are root positions (1640, 300) and (2040, 500), since that screen starts at x = 1440. In view points the drag runs from (100, 150) to (300, 250). Scaled by 2, the answer has to be `QRect(200, 300, 400, 200)`.

If the picker returned the points unscaled, the answer would be `QRect(100, 150, 200, 100)`. The present lines would still pass, because Escape yields nothing whatever the scale is. With a real drag, the comparison fails on the right screen and passes on the left, which also points at the cause.

The simplest way to state the expectation is to run the same drag, counted in pixels from each screen's own corner, on both screens and expect the same rectangle. The expected values then need no scale, so the test does not repeat the arithmetic it is meant to check. It also covers the origin: if the 1440 pixels of the right screen's position leaked into the answer, the left edge would be wrong.

I want four drags. The first goes down and to the right. The second goes from (1000, 1200) up and to the left to (400, 800), and has to come back as `QRect(400, 800, 600, 400)`, because the selection is documented as the rectangle between the start of the drag and the pointer. A negative width or a corner taken from the press would show up there.

The other two sit around the minimum size. The picker answers nothing for less than 4 × 4 pixels, so a drag from (700, 900) to (704, 904) must give `QRect(700, 900, 4, 4)`, and one from (900, 600) to (902, 602) must give nothing. On the right screen the accepted drag is only 2 × 2 points. A limit applied to points by mistake would reject it there while still accepting it on the left, so this pair is worth running on both screens.

I keep every position even. On the right screen an even pixel is a whole point, so the expectations follow directly from the documented scaling. Odd pixels would bring in half points and depend on how pointer positions are delivered between points, which is a separate question from whether the picker converts its units.

A drag must not start before the overlay is up, otherwise the press goes to whatever lies below. The present test already has a good way to wait: it grabs the screen and counts pixels that equal the dimmed colour, until more than 95 in 100 match. That code sits inside the loop of the Escape test. Copying some forty lines would invite the two copies to drift apart, so I move it into the fixture as `openPicker`, which takes the screen and the colour. The 95 per cent limit, the 20000 ms timeout and the failure text with the counts stay as they are.

The callback writes to `answer`, which is a local of the loop body now. Once the picker is opened from a helper, the variable has to outlive that helper, so it becomes a fixture member and `openPicker` resets it before each pick. Without the reset, the second pick would see the first one's answer and `waitUntil` would return at once. The closing lines of the Escape test keep working on the member unchanged.

The shown check in `openPicker` remains an `EXPECT_TRUE`. In the Escape test that means Esc is still sent after a failure, and in the drag test the drag still takes place. Either one normally ends the pick before the fixture goes away. For the same reason the steps of the drag are expectations as well: if one xdotool call fails, the button should still be released.

Each drag case gets its own colour. Two picks on the same screen are separated only by a pick on the other one, and if the earlier picture were somehow still on the display, a repeated colour would let the wait succeed too early. I take the channel values 40 and 200 that the Escape test relies on for its exact comparison. Going through both screens within each case also means that the pointer was last used on the other screen when each later picker opens, so the magnifier should not eat into the 5 per cent allowance.

For the pointer I add `movePointer`, which takes root pixels and returns whether xdotool succeeded, and `drag`, which adds the screen's corner and presses, moves and releases the first button in separate calls. The pointer-capture test spells out the same mousemove call and ignores its result. It can use the helper and assert on it, so a failing xdotool is reported there and not as a five-second timeout on the screen name.

The rest is small. The fixture now declares a `std::optional` member, so the file includes `<optional>` itself and no longer leans on other headers for it. The opening comment mentions only the screen choice and should name area picks too, and the fixture comment should say that the helpers work in pixels. No program code changes. The new cases expect only what `areapicker.h` documents: pixel units, the picture's own origin and the 4 × 4 minimum.

@@ -1,5 +1,5 @@
-// The screen choice on two monitors side by side (1440 × 1800 pixels each, made with
-// `xrandr --setmonitor` on one Xvfb screen); the right one has 2 pixels per point.
+// The screen choice and area picks on two monitors side by side (1440 × 1800 pixels each, made
+// with `xrandr --setmonitor` on one Xvfb screen); the right one has 2 pixels per point.
 #include "capture/areapicker.h"
 #include "capture/areapickerview.h"
 #include "capture/grabbing.h"
@@ -14,149 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks that captures, thumbnails and area pickers use the right monitor and its scale when the
 // two differ. Frames are in points while pictures and xdotool positions are in pixels, and on the
 // right monitor one point is two pixels, so the tests compare both units. The fixture shares one
 // desktop, grabber and thumbnail within a test. The scale factors come from main, which sets them
-// before it starts the private display.
+// before it starts the private display. The pointer helpers take pixels, as xdotool does.
 class TwoScreens : public ::testing::Test
 {
 protected:
     TestDesktop desktop;
     Platform::X11Grabber grabber;
     Thumbnail thumbnail { desktop, {} };
-};
-
-} // namespace
-
-TEST_F(TwoScreens, describesBothWithTheirOwnScale)
-{
-    const auto screens = desktop.screens();
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0].frame, QRect(0, 0, 1440, 1800));
-    EXPECT_EQ(screens[0].scale, 1.0);
-    EXPECT_EQ(screens[0].pixels, QRect(0, 0, 1440, 1800));
-    // Only the size is divided by the scale, 1440 / 2 = 720 and 1800 / 2 = 900; the origin stays
-    // at 1440, the same number as in pixels.
-    EXPECT_EQ(screens[1].frame, QRect(1440, 0, 720, 900));
-    EXPECT_EQ(screens[1].scale, 2.0);
-    EXPECT_EQ(screens[1].pixels, QRect(1440, 0, 1440, 1800));
-}
-
-TEST_F(TwoScreens, capturesTheScreenUnderThePointer)
-{
-    struct PointerCase
-    {
-        const char *name;
-        QPoint pixel; // where xdotool puts the pointer
-        QString screen;
-        double scale;
-    };
-    const PointerCase cases[] = {
-        { "on the left", { 700, 900 }, "M1", 1 },
-        { "on the right", { 2000, 900 }, "M2", 2 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        xdotool({ "mousemove", QString::number(c.pixel.x()), QString::number(c.pixel.y()) });
-        // The pointer moves in another process, so the capture waits until the desktop reports the
-        // new screen; started earlier, it could still take the old one.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto under = Grabbing::screenUnderMouse(desktop);
-            return under && under->name == c.screen;
-        }));
-        std::optional<Grabbing::Outcome<Grabbing::ScreenShot>> outcome;
-        Grabbing::screen(desktop, grabber, [&](auto o) { outcome = std::move(o); });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        const auto *shot = std::get_if<Grabbing::ScreenShot>(&*outcome);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->screen.name, c.screen);
-        // The same on both monitors, as pictures are in pixels: the right one is 720 × 900 points
-        // at scale 2.
-        EXPECT_EQ(shot->image.size(), QSize(1440, 1800));
-        EXPECT_EQ(shot->scale, c.scale);
-    }
-}
-
-TEST_F(TwoScreens, aWindowBelongsToTheScreenShowingMostOfIt)
-{
-    Xterm xterm("120x20+1000+300"); // about 720 pixels wide, mostly on the left
-    ASSERT_TRUE(xterm.ok() && xterm.activate());
-    const QRect pixels = windowEntry(xterm.id())->pixels;
-    // Together the two asserts make sure that the window crosses the border at x = 1440; otherwise
-    // the choice between the screens would test nothing.
-    ASSERT_LT(pixels.left(), 1440);
-    ASSERT_GT(pixels.right(), 1440);
-    const auto screen = Grabbing::screenContaining(desktop, pixels);
-    ASSERT_TRUE(screen);
-    // Compares the widths on either side of the border. A window from 1000 to 1719 has 1440 - 1000
-    // = 440 pixels on the left and 1719 + 1 - 1440 = 280 on the right, so M1 is expected; a tie
-    // goes to M1 too.
-    EXPECT_EQ(screen->name, 1440 - pixels.left() >= pixels.right() + 1 - 1440 ? "M1" : "M2");
-
-    std::optional<Grabbing::Outcome<Grabbing::WindowShot>> outcome;
-    Grabbing::frontWindow(desktop, grabber, [&](auto o) { outcome = std::move(o); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    const auto *shot = std::get_if<Grabbing::WindowShot>(&*outcome);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->image.size(), pixels.size());
-    ASSERT_TRUE(shot->screen);
-    EXPECT_EQ(shot->screen->name, screen->name);
-    EXPECT_EQ(shot->scale, screen->scale);
-}
-
-TEST_F(TwoScreens, thumbnailGoesToTheCapturedScreensCorner)
-{
-    const auto screens = desktop.screens();
-    ASSERT_EQ(screens.size(), 2u);
-    QImage picture(1440, 1800, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    thumbnail.show(picture, screens[1]);
-    QWindow *panel = thumbnail.current();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel->isExposed(); }));
-    const QRectF expected = Thumbnail::frameFor(picture.size(), screens[1].available);
-    // Both sides are in points here; the size in pixels is checked separately below, from the
-    // window's entry on the display.
-    EXPECT_EQ(panel->geometry(), expected.toRect());
-    EXPECT_EQ(panel->screen()->name(), "M2");
-    // On a screen of 2 pixels per point it is twice as large in pixels.
-    const auto entry = windowEntry(quint32(panel->winId()));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->pixels.size(), expected.toRect().size() * 2);
-}
-
-// One area picker after another, on screens of 1 and 2 pixels per point: each covers its own
-// screen, pixel for pixel, with its own picture dimmed.
-TEST_F(TwoScreens, areaPickerCoversEachScreenInTurn)
-{
-    const auto screens = desktop.screens();
-    ASSERT_EQ(screens.size(), 2u);
-    struct PickCase
-    {
-        const char *name;
-        size_t screen;
-        QColor colour;
-    };
-    const PickCase cases[] = {
-        { "left", 0, QColor(40, 200, 40) },
-        { "right, twice as dense", 1, QColor(40, 40, 200) },
-        { "left again", 0, QColor(200, 200, 40) },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Platform::Screen &screen = screens[c.screen];
+    // What the picker opened last has answered; empty while it is open.
+    std::optional<std::optional<QRect>> answer;
+
+    // Puts the pointer at `pixel` of the whole desktop; whether xdotool succeeded.
+    static bool movePointer(QPoint pixel)
+    {
+        return xdotool({ "mousemove", QString::number(pixel.x()), QString::number(pixel.y()) });
+    }
+
+    // Drags with the left button between two pixels counted from the top-left corner of `screen`.
+    static void drag(const Platform::Screen &screen, QPoint from, QPoint to)
+    {
+        const QPoint corner = screen.pixels.topLeft();
+        EXPECT_TRUE(movePointer(corner + from));
+        EXPECT_TRUE(xdotool({ "mousedown", "1" }));
+        EXPECT_TRUE(movePointer(corner + to));
+        EXPECT_TRUE(xdotool({ "mouseup", "1" }));
+    }
+
+    // Opens an area picker on `screen` over a picture of one `colour` and waits until it is shown.
+    // Doesn't stop the test on failure, so that the test still ends the pick before `answer`,
+    // which the picker's callback refers to, is gone.
+    void openPicker(const Platform::Screen &screen, const QColor &colour)
+    {
         // Sized in pixels, not points, so that the picker can show it without scaling, which the
         // exact colour comparison below relies on.
         QImage picture(screen.pixels.size(), QImage::Format_RGB32);
-        picture.fill(c.colour);
+        picture.fill(colour);
         QImage dimmed = picture.copy(0, 0, 1, 1);
         QPainter(&dimmed).fillRect(dimmed.rect(), AreaPickerView::dim());
 
-        std::optional<std::optional<QRect>> answer;
-        AreaPicker::pick(desktop, picture, screen, [&](std::optional<QRect> r) { answer = r; });
+        answer.reset();
+        AreaPicker::pick(
+            desktop, picture, screen, [this](std::optional<QRect> r) { answer = r; });
         // Shown once all but the hint is the dimmed picture; a loaded machine takes its time.
         int count = 0;
         // Kept outside the condition so that the failure message can give the numbers of the last
@@ -181,12 +87,169 @@
                 return total > 0 && count > total * 95 / 100;
             },
             20000);
-        // Doesn't stop the test on failure, so Esc is still sent and the picker closes before
-        // answer, which its callback refers to, goes out of scope.
         EXPECT_TRUE(shown) << count << " of " << total << " pixels dimmed";
+    }
+};
+
+} // namespace
+
+TEST_F(TwoScreens, describesBothWithTheirOwnScale)
+{
+    const auto screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, QRect(0, 0, 1440, 1800));
+    EXPECT_EQ(screens[0].scale, 1.0);
+    EXPECT_EQ(screens[0].pixels, QRect(0, 0, 1440, 1800));
+    // Only the size is divided by the scale, 1440 / 2 = 720 and 1800 / 2 = 900; the origin stays
+    // at 1440, the same number as in pixels.
+    EXPECT_EQ(screens[1].frame, QRect(1440, 0, 720, 900));
+    EXPECT_EQ(screens[1].scale, 2.0);
+    EXPECT_EQ(screens[1].pixels, QRect(1440, 0, 1440, 1800));
+}
+
+TEST_F(TwoScreens, capturesTheScreenUnderThePointer)
+{
+    struct PointerCase
+    {
+        const char *name;
+        QPoint pixel; // where xdotool puts the pointer
+        QString screen;
+        double scale;
+    };
+    const PointerCase cases[] = {
+        { "on the left", { 700, 900 }, "M1", 1 },
+        { "on the right", { 2000, 900 }, "M2", 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(movePointer(c.pixel));
+        // The pointer moves in another process, so the capture waits until the desktop reports the
+        // new screen; started earlier, it could still take the old one.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto under = Grabbing::screenUnderMouse(desktop);
+            return under && under->name == c.screen;
+        }));
+        std::optional<Grabbing::Outcome<Grabbing::ScreenShot>> outcome;
+        Grabbing::screen(desktop, grabber, [&](auto o) { outcome = std::move(o); });
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        const auto *shot = std::get_if<Grabbing::ScreenShot>(&*outcome);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->screen.name, c.screen);
+        // The same on both monitors, as pictures are in pixels: the right one is 720 × 900 points
+        // at scale 2.
+        EXPECT_EQ(shot->image.size(), QSize(1440, 1800));
+        EXPECT_EQ(shot->scale, c.scale);
+    }
+}
+
+TEST_F(TwoScreens, aWindowBelongsToTheScreenShowingMostOfIt)
+{
+    Xterm xterm("120x20+1000+300"); // about 720 pixels wide, mostly on the left
+    ASSERT_TRUE(xterm.ok() && xterm.activate());
+    const QRect pixels = windowEntry(xterm.id())->pixels;
+    // Together the two asserts make sure that the window crosses the border at x = 1440; otherwise
+    // the choice between the screens would test nothing.
+    ASSERT_LT(pixels.left(), 1440);
+    ASSERT_GT(pixels.right(), 1440);
+    const auto screen = Grabbing::screenContaining(desktop, pixels);
+    ASSERT_TRUE(screen);
+    // Compares the widths on either side of the border. A window from 1000 to 1719 has 1440 - 1000
+    // = 440 pixels on the left and 1719 + 1 - 1440 = 280 on the right, so M1 is expected; a tie
+    // goes to M1 too.
+    EXPECT_EQ(screen->name, 1440 - pixels.left() >= pixels.right() + 1 - 1440 ? "M1" : "M2");
+
+    std::optional<Grabbing::Outcome<Grabbing::WindowShot>> outcome;
+    Grabbing::frontWindow(desktop, grabber, [&](auto o) { outcome = std::move(o); });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const auto *shot = std::get_if<Grabbing::WindowShot>(&*outcome);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->image.size(), pixels.size());
+    ASSERT_TRUE(shot->screen);
+    EXPECT_EQ(shot->screen->name, screen->name);
+    EXPECT_EQ(shot->scale, screen->scale);
+}
+
+TEST_F(TwoScreens, thumbnailGoesToTheCapturedScreensCorner)
+{
+    const auto screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    QImage picture(1440, 1800, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    thumbnail.show(picture, screens[1]);
+    QWindow *panel = thumbnail.current();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->isExposed(); }));
+    const QRectF expected = Thumbnail::frameFor(picture.size(), screens[1].available);
+    // Both sides are in points here; the size in pixels is checked separately below, from the
+    // window's entry on the display.
+    EXPECT_EQ(panel->geometry(), expected.toRect());
+    EXPECT_EQ(panel->screen()->name(), "M2");
+    // On a screen of 2 pixels per point it is twice as large in pixels.
+    const auto entry = windowEntry(quint32(panel->winId()));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pixels.size(), expected.toRect().size() * 2);
+}
+
+// One area picker after another, on screens of 1 and 2 pixels per point: each covers its own
+// screen, pixel for pixel, with its own picture dimmed.
+TEST_F(TwoScreens, areaPickerCoversEachScreenInTurn)
+{
+    const auto screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    struct PickCase
+    {
+        const char *name;
+        size_t screen;
+        QColor colour;
+    };
+    const PickCase cases[] = {
+        { "left", 0, QColor(40, 200, 40) },
+        { "right, twice as dense", 1, QColor(40, 40, 200) },
+        { "left again", 0, QColor(200, 200, 40) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPicker(screens[c.screen], c.colour);
         xdotool({ "key", "Escape" });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, std::nullopt);
+    }
+}
+
+// The same drag in pixels gives the same rectangle on either screen: the answer is in pixels from
+// the picture's own corner, although the picker's view works in points.
+TEST_F(TwoScreens, areaPickerAnswersInPixelsOfItsOwnScreen)
+{
+    const auto screens = desktop.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    struct DragCase
+    {
+        const char *name;
+        QColor colour; // another one each time, so that no earlier picker is taken for this one
+        QPoint from;
+        QPoint to;
+        std::optional<QRect> chosen;
+    };
+    // All positions are even, which makes them whole points on the right screen too.
+    const DragCase cases[] = {
+        { "down and right", QColor(40, 200, 40), { 200, 300 }, { 600, 500 },
+            QRect(200, 300, 400, 200) },
+        { "up and left", QColor(40, 40, 200), { 1000, 1200 }, { 400, 800 },
+            QRect(400, 800, 600, 400) },
+        // The least that counts is 4 × 4 pixels, which is only 2 × 2 points on the right.
+        { "just large enough", QColor(200, 200, 40), { 700, 900 }, { 704, 904 },
+            QRect(700, 900, 4, 4) },
+        { "too small", QColor(200, 40, 40), { 900, 600 }, { 902, 602 }, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &screen : screens) {
+            SCOPED_TRACE(screen.name.toStdString());
+            openPicker(screen, c.colour);
+            drag(screen, c.from, c.to);
+            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, c.chosen);
+        }
     }
 }
 
